Every run in the field fault tests is ended by pressing q in the window. A service manager never does that: it starts the program, perhaps with standard streams closed, and later ends it with SIGTERM. A recording left unfinished by that signal would go unnoticed here. Please also cover SIGTERM for runs started without standard streams, for a second dialcam in the same folder, for a run that has hit its file size limit, and for one whose working folder was removed. The existing checks, and the names of the existing cases, should stay.

The opening comment of these tests names a service manager as one source of the faults, and the faults it lists include closed standard streams and a file size limit. A service manager also decides how a run ends, and it does so with a signal. The helper the tests end their runs with is `quitAndExpectZero`, whose comment says that q ends the program with status 0. The half of the scenario in which nobody sits at the window is therefore missing.

The gap is clearest in `ClosedStreams`. Its case starts the program without some of its standard streams, checks that those descriptors point at `/dev/null`, and then calls `quitAndExpectZero`. A program started with closed streams is the one least likely to have somebody pressing a key. If the program took SIGTERM with the default action, it would die at once, and the AVI header would probably hold no frame count. That case would still pass today, because it never sends the signal.

What the program promises is stated next to the test bounds. `RUN_QUIT_BOUND_MS` is described as the time from q, or a stop signal, to the end of the process: the loop ends at the end of its pass, shutdown waits for the ECU exchange under way, and then everything is released. So a signal should lead to the same orderly shutdown as q, and I can hold both endings to the same bound. In an ordinary build that bound is 1000 + 745 + 4000, which is 5745 ms.

The exit status needs more care. For q the expected status is 0. For a stop signal I know of no stated status, so demanding 0 would be a guess. `Process_exitStatus` returns -1 when the process ended by a signal, and otherwise a value from 0 to 255. Requiring a value other than -1 tells an orderly exit from a death by SIGTERM, which is the distinction I need. The exact status can be pinned down once it is documented.

I put this into two fixture helpers. `signalAndExpectEnd` checks that the program is still running two seconds on, sends SIGTERM, waits up to `RUN_QUIT_BOUND_MS` and checks the exit status. `stopAndExpectCleanEnd` calls it and then looks for a crash report in the standard error file. They are separate because the removed folder takes that file with it, and a crash check on a missing file would only look like a check.

I considered giving `quitAndExpectZero` a parameter for the kind of ending. Its name promises status 0, and it takes a `Rig` only to send the key, so a signal variant would contradict the name and ignore an argument. Separate helpers leave the existing callers and their expectations untouched.

For the closed streams the ending becomes a second parameter. The suite's parameter turns into a tuple of the stream list and an `Ending`, and `::testing::Combine` crosses the two stream lists with the two endings. All checks after the ending then run for both: the finished pair, the empty lock file and the video free of console text. A tuple also prints readably in gtest's parameter output, which a plain struct without a printer does not.

Take the stream list `{1, 2}`. Today it gives one case, whose generated name is `stdoutAndstderr`, and the run is ended with q. With the tuple it gives two: `stdoutAndstderr`, still ended with q, and `stdoutAndstderrBySignal`, ended with SIGTERM. The list `{0, 1}` likewise gives `stdinAndstdout` and `stdinAndstdoutBySignal`. Only signal cases get a suffix, so a filter that selects an old case by its full name still selects the same run.

Now suppose the program did not handle SIGTERM at all. Under the present lines both stream cases pass, since q is the only ending they try. Under the new lines `Process_exitStatus` returns -1 in `stdoutAndstderrBySignal`, `EXPECT_NE` fails, and the message names the signal that killed the program. `expectFinishedPair` would probably fail as well, since a killed process has no chance to finish its files.

The second dialcam needs a test of its own, because two processes are involved. The signal goes to the second instance once it has printed that another dialcam records in the folder. The first one must then go on, so I count its CSV rows, wait three seconds and expect more of them. After that the first is stopped by the signal too, and its pair must be finished. No key is sent, so the two windows can share a display and the test needs no X server of its own.

That test waits for the error line up to `RUN_WINDOW_WAIT_MS` instead of waiting for the second window. Both windows carry the same title on one display, so a wait for the window could be satisfied by the first program's window. The error line comes from the second program's own output file and is therefore unambiguous. I also give the first camera 120 seconds of clip, so that the extra waits do not run into its end.

For the file size limit, the recording has already ended with an error when the signal arrives. The risk there is a shutdown that handles the files a second time or prints another error. The test expects exactly one ERROR line in total and a finished pair after the signal, with the limit at 3 MB.

For the removed folder, the console file has no path any more, so the output has to be read through `/proc/PID/fd/1` while the process lives. I therefore read it and count the errors before sending the signal, because that entry disappears with the process. There is no recording left to probe, so what remains to check is that the program ends in time and by itself.

`SIGTERM` needs `<signal.h>`, and the tuple deserves `<tuple>` instead of relying on gtest to bring it in. The opening comment should mention both endings. What these tests pin down is the outcome a service manager depends on: the process ends within the bound, it is not killed by the signal, and a recording that was under way is complete.

@@ -2,14 +2,17 @@
 // shell give it: standard streams closed, a second dialcam in the same
 // folder, a file size limit, a symbolic link in the recording's place, a
 // small disk that fills up with kept drives on it, the working folder
-// removed while recording.
+// removed while recording. A run is ended with q in the window or, as a
+// service manager does it, with a stop signal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
+#include <tuple>
 
 #include "tests/support/rig.h"
 #include "tests/support/run_checks.h"
@@ -51,6 +54,24 @@
     void waitForRate(void)
     {
         ASSERT_TRUE(Run_waitForRateLine(&rig, RUN_RATE_LINE_WAIT_MS)) << "no rate line";
+    }
+
+    // Still running two seconds on; then SIGTERM ends it in the time q has,
+    // by an exit of its own: the signal does not kill it. Reads none of the
+    // program's files, which may be gone.
+    void signalAndExpectEnd(ChildProcess *program)
+    {
+        EXPECT_FALSE(Process_wait(program, 2000)) << "ended before the stop signal";
+        Process_signal(program, SIGTERM);
+        ASSERT_TRUE(Process_wait(program, RUN_QUIT_BOUND_MS)) << "still running after the stop signal";
+        EXPECT_NE(Process_exitStatus(program), -1) << "killed by signal " << Process_termSignal(program);
+    }
+
+    // The same, and its standard error holds no crash report.
+    void stopAndExpectCleanEnd(ChildProcess *program)
+    {
+        signalAndExpectEnd(program);
+        EXPECT_TRUE(Run_noCrashReport(File_read(program->stderrPath)));
     }
 
     // Still showing two seconds on; then q ends it with status 0.
@@ -81,13 +102,21 @@
     SmallDisk disk;
 };
 
+// How a run is ended: with q in the window, or with the stop signal
+// (SIGTERM) of a service manager.
+enum Ending { END_BY_KEY, END_BY_SIGNAL };
+
 // Started without some of its standard streams: the recording's files must
-// not take their descriptors, so no console text lands in the video.
-class ClosedStreams : public FieldFaults, public ::testing::WithParamInterface<std::vector<int>> {};
+// not take their descriptors, so no console text lands in the video,
+// whichever way the run is ended.
+class ClosedStreams : public FieldFaults,
+                      public ::testing::WithParamInterface<std::tuple<std::vector<int>, Ending>> {};
 
 TEST_P(ClosedStreams, VideoDecodesWholeWithoutConsoleText)
 {
-    rig.program.closedStreams = GetParam();
+    const std::vector<int> &streams = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    rig.program.closedStreams = streams;
     start();
     // Past the measurement (5 s) and its rate line, which goes to standard
     // output: the file started anew holds rows from after the fifth second.
@@ -102,13 +131,16 @@
     }
     // The streams it was started without are /dev/null, not one of its
     // files (the camera, the lock, the recording).
-    for (int stream : GetParam()) {
+    for (int stream : streams) {
         char target[256] = "";
         std::string link = "/proc/" + std::to_string(rig.program.pid) + "/fd/" + std::to_string(stream);
         ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
         EXPECT_EQ(std::string(target, length > 0 ? (size_t)length : 0), "/dev/null") << "descriptor " << stream;
     }
-    quitAndExpectZero(&rig.program, &rig);
+    if (ending == END_BY_SIGNAL)
+        stopAndExpectCleanEnd(&rig.program);
+    else
+        quitAndExpectZero(&rig.program, &rig);
     expectFinishedPair(rig.work);
     EXPECT_EQ(File_read(rig.work + "/.dialcam.lock"), "");
     std::string video = File_read(rig.work + "/capture.avi");
@@ -116,16 +148,21 @@
     EXPECT_EQ(video.find("ERROR"), std::string::npos);
 }
 
-std::string StreamsName(const ::testing::TestParamInfo<std::vector<int>> &info)
+// The closed streams, and "BySignal" behind them for a run a signal ends.
+std::string StreamsName(const ::testing::TestParamInfo<ClosedStreams::ParamType> &info)
 {
     const char *names[] = {"stdin", "stdout", "stderr"};
     std::string name;
-    for (int stream : info.param)
+    for (int stream : std::get<0>(info.param))
         name += std::string(name.empty() ? "" : "And") + names[stream];
+    if (std::get<1>(info.param) == END_BY_SIGNAL)
+        name += "BySignal";
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Closed, ClosedStreams, ::testing::Values(std::vector<int>{1, 2}, std::vector<int>{0, 1}),
+INSTANTIATE_TEST_SUITE_P(Closed, ClosedStreams,
+                         ::testing::Combine(::testing::Values(std::vector<int>{1, 2}, std::vector<int>{0, 1}),
+                                            ::testing::Values(END_BY_KEY, END_BY_SIGNAL)),
                          StreamsName);
 
 // A second dialcam in the same folder (with its own adapter and camera)
@@ -256,4 +293,68 @@
     EXPECT_EQ(Process_exitStatus(&rig.program), 0);
 }
 
+// A stop signal to the second dialcam in a folder ends that one only: the
+// first goes on recording, and its own stop signal finishes its files.
+TEST_F(FieldFaults, StopSignalToTheSecondInstanceLeavesTheFirstRecording)
+{
+    start("testsrc2=size=320x240:rate=30", 120);
+    waitForRate();
+    Rig second;
+    ASSERT_TRUE(Rig_create(&second));
+    ASSERT_TRUE(Rig_startSimulator(&second, RUN_FIXED_READINGS));
+    ASSERT_TRUE(Rig_makeCamera(&second, "color=c=red:size=320x240:rate=30", 60));
+    second.work = rig.work;
+    second.outputPrefix = "second";
+    // No key is sent here, so the two windows can share a display; the
+    // second program is known by its error line, not by its window.
+    ASSERT_TRUE(Rig_startProgram(&second, true));
+    const std::string error = "ERROR: Another dialcam records in " + rig.work + "\n";
+    EXPECT_TRUE(File_waitForText(second.program.stdoutPath, error, RUN_WINDOW_WAIT_MS))
+        << File_read(second.program.stdoutPath);
+    stopAndExpectCleanEnd(&second.program);
+    std::string secondOut = File_read(second.program.stdoutPath);
+    EXPECT_EQ(CountOf(secondOut, "ERROR"), 1) << secondOut;
+    second.work = second.root + "/work";
+    Rig_destroy(&second);
+
+    std::string header;
+    size_t rowsAtStop = Run_csvRows(rig.work + "/capture.csv", &header).size();
+    TestClock_sleepMs(3000);
+    size_t rowsLater = Run_csvRows(rig.work + "/capture.csv", &header).size();
+    EXPECT_GT(rowsLater, rowsAtStop) << "the first recording stopped with the second program";
+    stopAndExpectCleanEnd(&rig.program);
+    EXPECT_EQ(CountOf(Rig_programOut(&rig), "ERROR"), 0) << Rig_programOut(&rig);
+    expectFinishedPair(rig.work);
+}
+
+// A stop signal after the file size limit has ended the recording: no
+// second ERROR line, and the files stay finished.
+TEST_F(FieldFaults, StopSignalAfterTheFileSizeLimitKeepsTheRecording)
+{
+    rig.program.fileSizeLimit = 3 * 1024 * 1024;
+    start();
+    const std::string error = "ERROR: Could not write the video file capture.avi: File too large\n";
+    ASSERT_TRUE(File_waitForText(rig.program.stdoutPath, error, 30000)) << Rig_programOut(&rig);
+    stopAndExpectCleanEnd(&rig.program);
+    EXPECT_EQ(CountOf(Rig_programOut(&rig), "ERROR"), 1) << Rig_programOut(&rig);
+    expectFinishedPair(rig.work);
+}
+
+// A stop signal after the working folder is gone still ends the program in
+// time and by itself.
+TEST_F(FieldFaults, StopSignalAfterTheWorkingFolderIsRemoved)
+{
+    start();
+    waitForRate();
+    // Read through the process's own descriptor, and before the signal: the
+    // file has no path any more, and the descriptor ends with the process.
+    const std::string out = "/proc/" + std::to_string(rig.program.pid) + "/fd/1";
+    Shell_run("rm -rf '" + rig.work + "'");
+    const std::string error = "ERROR: The recording capture.avi was removed\n";
+    EXPECT_TRUE(File_waitForText(out, error, 10000)) << File_read(out);
+    std::string printed = File_read(out);
+    EXPECT_EQ(CountOf(printed, "ERROR"), 1) << printed;
+    signalAndExpectEnd(&rig.program);
+}
+
 }  // namespace
